The length-limit rows in the launcher tests are hard to check by eye. Each gives only the length of a filler folder, such as 107 or 102, and for most of them a comment adds up separators and file name to show that the path has 127 or 128 characters. The far-too-long application name row has no such explanation. The rows should state the full path length they are about, so that the boundary can be read directly and a changed file name cannot silently shift it. The tested paths and expected results must stay exactly as they are.

The limit rows exist to place a path exactly on one side of a boundary: 127 characters succeed and 128 fail. The code does not say that directly. The helper folder only returns a run of the letter a, and each row wraps it in backslashes and appends a file name. The number in the row is therefore the filler length, while the number that matters is a sum the reader has to work out from a comment.

The sums are correct today, but nothing ties them to the data. If somebody renames "LongerApplicationName.vb" to something one character shorter, the row that should produce 128 characters produces 127, which is a length that fits. A failing test would then reveal the mistake only after some counting. In the opposite direction, a shorter name in the row that just fits would still pass, but it would no longer test the boundary at all.

I want the total length to be the input and the filler to be the derived value. The new helper, folderForPathLength, takes the wanted path length and the file name that completes the path. It subtracts the file name's size and the two separators, then returns the folder with both backslashes. It returns a folder and not a finished path because a succeeding row needs two paths in the same folder, the launcher's own path and the expected application path, and only one of them has the length under test.

For the own path of 127 characters, the present row uses folder(107), and 1 + 107 + 1 + 18 gives 127. With the helper, the row asks for 127 with exe, the filler becomes 127 - 2 - 18 = 107, and the string is the same. For the longer application name that just fits, the boundary lies on the result, so I pass longVb. The filler is 127 - 2 - 24 = 101, as it is now, and the own path ending in "L.exe" still comes to 108 characters.

The failing rows work the same way. Asking for 128 with longVb gives a filler of 102, asking for 220 with the launcher's name gives 200, and asking for 128 with that name gives 108. The far-too-long row is the interesting one, because its folder(120) has no explanation at present. With "L.exe" it makes an own path of 1 + 120 + 1 + 5 = 127 characters, the longest that can still be read whole, while the result would have 146. Stating 127 with shortExe brings that out, and a short comment says why the row fails on the result and not on the own path.

I considered deriving the numbers from Launcher::PathCapacity, which is 128 with the NUL included. I prefer to keep 127 and 128 as literals. If the rows followed the constant, a changed capacity would move the expectations with it and the tests would stay green, whereas fixed numbers make the tests notice. The row names also say 127 and 128 in plain text, so literals keep name and data in agreement.

The file names used for the calculation need to be the same strings that go into the paths, otherwise the old problem returns in a new form. That is why I give them local names and use each one both in the helper call and in the concatenation. In the rows that should succeed, exe and vb are already passed as the own name and the application name, so reusing them for the paths adds no new value. The subtraction stays well above zero here, since the smallest filler is 101, so the helper needs no special case for a name longer than the requested path.

No new test case is needed, because the data are the same strings in the same order under the same row names. The withNul values also stay as they are, including the plain false for the cut path without a NUL. What has to hold afterwards is that the 127-character rows still exit with 0 and the 128-character rows still exit with 2, which follows from the paths being identical. The comments that spelled out the sums become shorter, since the helper now carries the arithmetic and the comments only need to say what each boundary means.

@@ -15,7 +15,11 @@
 class tst_Launcher : public QObject {
     Q_OBJECT
 
-    static QString folder(int length) { return QString(length, QLatin1Char('a')); }
+    // A folder, both separators included, that makes a path of exactly pathLength characters
+    // once fileName is appended to it.
+    static QString folderForPathLength(int pathLength, const QString& fileName) {
+        return "\\" + QString(pathLength - 2 - fileName.size(), QLatin1Char('a')) + "\\";
+    }
 
 private Q_SLOTS:
     void opensApplicationFileBesideLauncher_data() {
@@ -36,15 +40,15 @@
             << "/home/u/NobrinLauncher/Nobrin.vb";
         QTest::newRow("name in folder and file") << exe << vb << "\\NobrinLauncher.exe\\NobrinLauncher.exe"
                                                  << "\\NobrinLauncher.exe\\Nobrin.vb";
-        // 1 + 107 + 1 + 18 = 127 characters, the longest own path that still succeeds.
-        QTest::newRow("own path of 127 characters") << exe << vb << "\\" + folder(107) + "\\NobrinLauncher.exe"
-                                                    << "\\" + folder(107) + "\\Nobrin.vb";
-        // The own path is 1 + 101 + 1 + 5 = 108 characters, and the result is 1 + 101 + 1 + 24 =
-        // 127, which is just within the limit.
-        QTest::newRow("longer application name just fits") << "L.exe"
-                                                           << "LongerApplicationName.vb"
-                                                           << "\\" + folder(101) + "\\L.exe"
-                                                           << "\\" + folder(101) + "\\LongerApplicationName.vb";
+        // The longest own path that still succeeds.
+        const QString ownFolder = folderForPathLength(127, exe);
+        QTest::newRow("own path of 127 characters") << exe << vb << ownFolder + exe << ownFolder + vb;
+        // The own path is shorter here, and it is the result that is just within the limit.
+        const QString shortExe = "L.exe";
+        const QString longVb = "LongerApplicationName.vb";
+        const QString resultFolder = folderForPathLength(127, longVb);
+        QTest::newRow("longer application name just fits") << shortExe << longVb << resultFolder + shortExe
+                                                           << resultFolder + longVb;
     }
     void opensApplicationFileBesideLauncher() {
         QFETCH(QString, ownName);
@@ -118,14 +122,16 @@
         QTest::addColumn<QString>("ownPath");
         QTest::addColumn<bool>("withNul");
         const bool withNul = true;
-        // Here the result is 1 + 102 + 1 + 24 = 128 characters, one more than the limit.
-        QTest::newRow("application name one too long") << "L.exe"
-                                                       << "LongerApplicationName.vb"
-                                                       << "\\" + folder(102) + "\\L.exe" << withNul;
-        QTest::newRow("application name far too long") << "L.exe"
-                                                       << "LongerApplicationName.vb"
-                                                       << "\\" + folder(120) + "\\L.exe" << withNul;
-        const QString longPath = "\\" + folder(200) + "\\NobrinLauncher.exe";
+        const QString exe = "NobrinLauncher.exe";
+        const QString shortExe = "L.exe";
+        const QString longVb = "LongerApplicationName.vb";
+        // Here the result is one character longer than the limit.
+        QTest::newRow("application name one too long") << shortExe << longVb
+                                                       << folderForPathLength(128, longVb) + shortExe << withNul;
+        // The own path is the longest that can be read whole, so only the result is too long.
+        QTest::newRow("application name far too long") << shortExe << longVb
+                                                       << folderForPathLength(127, shortExe) + shortExe << withNul;
+        const QString longPath = folderForPathLength(220, exe) + exe;
         // The 220-character own path is cut by the fake, and the launcher must notice the cut
         // instead of using it.
         QTest::newRow("own path cut") << "NobrinLauncher.exe"
@@ -134,10 +140,9 @@
         // not read past its end.
         QTest::newRow("own path cut without NUL") << "NobrinLauncher.exe"
                                                   << "Nobrin.vb" << longPath << false;
-        // An own path of 1 + 108 + 1 + 18 = 128 characters already fails, before any replacement.
-        QTest::newRow("own path of 128 characters") << "NobrinLauncher.exe"
-                                                    << "Nobrin.vb"
-                                                    << "\\" + folder(108) + "\\NobrinLauncher.exe" << withNul;
+        // An own path one character over the limit already fails, before any replacement.
+        QTest::newRow("own path of 128 characters") << exe << "Nobrin.vb" << folderForPathLength(128, exe) + exe
+                                                    << withNul;
     }
     void pathTooLongStartsNothing() {
         QFETCH(QString, ownName);
